The time limit passed to `TcpSocket::read` and `TcpSocket::writeAll` on Windows is not a real limit. When a wait ends but the socket still has nothing to give, or still takes nothing, the next wait starts again with the full `timeoutMs`. One call can therefore last much longer than asked, and the deadline of a whole poll slips with it. A read must raise `ReadTimeoutError` once its waits have used up `timeoutMs` in total. A write must do the same when the peer takes nothing for that long, while a slow peer that keeps taking bytes stays fine. Negative limits stay unbounded.

In `read` and `writeAll`, `timeoutMs` is handed unchanged to every `waitFor`. A successful wait is only a hint, because the following `recv` or `send` can still fail with `WSAEWOULDBLOCK`. When that happens, the loop goes round and waits with the full `timeoutMs` once more. Nothing records how much time the earlier wait has used, so the limit applies to each wait and not to the call.

The contract says otherwise. A read is meant to raise `ReadTimeoutError` when nothing arrives within `timeoutMs`, and a write when the peer takes nothing within it. The buffered reader also works out the `timeoutMs` of each read from what is left of an overall deadline, so a read that overstays its limit pushes the whole answer past that deadline.

Take a read right after a write, with `timeoutMs` at 5000. `awaitingAnswer_` is set, so the read waits first. Suppose the waiter reports the socket ready after 4000 ms, but `recv` finds nothing and returns `WSAEWOULDBLOCK`. The present code then waits up to another 5000 ms, so the call can last 9000 ms. If every wait ends early like this, it has no end at all. With a shared limit, the second wait gets the remaining 1000 ms and the read times out at about 5000 ms.

Early wake-ups are probably rare with `WSAPoll`, but waits go through a `SocketWaiter`, and a program may supply one that runs on its own event loop. Such a loop can easily wake a waiter for a reason that is gone by the time `recv` runs. The socket code should keep its promise without relying on every waiter being exact.

I want one small object that owns the time of one call, so I add a `WaitBudget` class in the anonymous namespace. It remembers the limit, fixes a `Deadline` at the first wait, and gives each later wait only what `remainingMs` returns. It also raises `ReadTimeoutError` itself, which keeps the three places that wait short and identical in behaviour. The alternative is to compute a `Deadline` at the top of both functions and pass its remainder around, but then each place has to repeat the handling of negative limits and of time that has run out.

Starting the clock at the first wait has two benefits. A read that finds bytes at once never touches the clock. The first wait also passes `timeoutMs` to the waiter exactly as it does today, not a value recomputed a moment later. Only the second and later waits see a smaller number. The little time spent in non-blocking calls before the first wait does not count, which seems right for a limit on waiting.

Writes need one more rule. The limit is about a peer that takes nothing, not about the length of the whole transfer, so a large body on a slow link must not fail merely because it needs longer than `timeoutMs` in total. After each `send` that succeeds, the budget restarts. With a limit of 5000, a peer that takes some bytes every 3000 ms can go on as long as it needs. If a wait ends after 3000 ms and `send` still reports `WSAEWOULDBLOCK`, though, only 2000 ms remain before the write gives up.

A limit of 0 deserves care. It means a single check without blocking, so the first wait must still reach the waiter with 0. If the waiter says ready and the socket still would block, the present code asks again with 0, and a waiter that keeps saying ready makes it spin. In the new code, a second wait finds 0 ms remaining and raises `ReadTimeoutError` without asking the waiter. The same test ends the loop for positive limits, because `remainingMs` rounds up and returns 0 only once the deadline has passed.

Negative limits mean no bound, and they have to stay that way. In that case the budget sets no deadline and passes the negative value straight through on every wait. The `WSAEINTR` branches just `continue`, so they leave the budget as it is and an interrupted call gets no fresh time. `awaitingAnswer_` is still cleared before the first wait, so a read that follows a time-out begins with `recv`, as it does now. The only new include is `<optional>`, for the deadline that does not exist until the first wait.

A test can use a loopback connection with a scripted waiter that sleeps briefly and always returns true while the peer stays silent. A read with a small positive limit must then end in `ReadTimeoutError` close to that limit, and the values given to the waiter must never rise from one wait to the next. With a limit of 0, the waiter should be asked exactly once. For writes, the test should fill the send buffer and let the peer drain it in steps, each shorter than the limit but longer in total, and expect every byte to arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,39 @@
 {
     return SocketError(::WSAGetLastError());
 }
+
+// The time that the waits of one call share. A wait can end with the socket still not ready, so
+// the next one gets only what is left, not the whole time again.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+    }
+    // Waits for `events` on fd; raises ReadTimeoutError when the time runs out first. The clock
+    // starts with the first wait, which reaches the waiter even when timeoutMs is 0.
+    void wait(SocketWaiter& waiter, SocketHandle fd, short events)
+    {
+        int waitMs = timeoutMs_;
+        if (timeoutMs_ >= 0) {
+            if (!end_) {
+                end_ = Deadline::after(timeoutMs_);
+            } else {
+                waitMs = end_->remainingMs();
+                if (waitMs == 0)
+                    throw ReadTimeoutError();
+            }
+        }
+        if (!waiter.waitFor(fd, events, waitMs))
+            throw ReadTimeoutError();
+    }
+    // Gives the next wait the whole time again.
+    void restart() { end_.reset(); }
+
+private:
+    const int timeoutMs_; // negative: no bound
+    std::optional<Deadline> end_; // empty until the first wait
+};
 
 } // namespace
 
@@ -86,6 +120,7 @@
 
 void TcpSocket::writeAll(std::string_view bytes, int timeoutMs)
 {
+    WaitBudget budget(timeoutMs);
     while (!bytes.empty()) {
         // Winsock raises no SIGPIPE: a write to a closed peer is an error.
         const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30));
@@ -95,23 +130,24 @@
             if (err == WSAEINTR)
                 continue;
             if (err == WSAEWOULDBLOCK) {
-                if (!waitFor(POLLOUT, timeoutMs))
-                    throw ReadTimeoutError();
+                budget.wait(waiter_, fd_, POLLOUT);
                 continue;
             }
             throw SocketError(err);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        // The bound is on a peer that takes nothing, not on the whole transfer.
+        budget.restart();
     }
     awaitingAnswer_ = true;
 }
 
 size_t TcpSocket::read(char* buf, size_t size, int timeoutMs)
 {
+    WaitBudget budget(timeoutMs);
     if (awaitingAnswer_) {
         awaitingAnswer_ = false;
-        if (!waitFor(POLLIN, timeoutMs))
-            throw ReadTimeoutError();
+        budget.wait(waiter_, fd_, POLLIN);
     }
     const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 30));
     for (;;) {
@@ -123,8 +159,7 @@
             continue;
         if (err != WSAEWOULDBLOCK)
             throw SocketError(err);
-        if (!waitFor(POLLIN, timeoutMs))
-            throw ReadTimeoutError();
+        budget.wait(waiter_, fd_, POLLIN);
     }
 }
 
